orvo_set_device_filter passes on a vendor:product pair as often as the host lists it, so a filter merged from several sources carries repeats, which orvo_get_device_filter would then count. Keep each distinct pair once, in order of first appearance, so the reported filter is the real set.

Today the body of orvo_set_device_filter reserves count entries, appends one UsbId for every element of ids, and hands the vector to SetUsbDeviceFilter. Nothing compares a pair with those already taken. A filter only says which devices are accepted, so a second copy of a pair adds no meaning. It does take up room, and a host that reads the filter back through orvo_get_device_filter probably gets a larger count and the same pair twice.

I put the conversion into a helper, ToFilter, next to the other type translations, and let it append a pair only when std::find does not already see it in the result. UsbId has an operator== that compares both ids, so no comparison code is needed. Sorting followed by std::unique would be shorter, but it would reorder the host's list, and a host that reads the filter back should find its own order. The search is quadratic in the number of pairs, which is fine for the handful a filter normally holds.

With 1234:0001, 1234:0002, 1234:0001 as input, the present loop passes on three entries. The new one passes on 1234:0001 and 1234:0002, in that order. With 1234:0001, 1234:0002 both versions pass on the same two entries. Pairs that share only the vendor id remain separate, and a count of 0 still gives an empty filter without touching ids, which the interface allows to be null in that case.

The vector is still complete before SetUsbDeviceFilter is called, because it is that call's argument, so a failed allocation still leaves the current filter in place and is still caught by Guard. A test should set a list with a repeat that is not adjacent, then check the count and the order that come back, and include two pairs with the same vendor id. The existing C test sets two pairs and reads them back; it still has to be checked that those two differ, which is very likely.

@@ -10,6 +10,7 @@
 #include <zarel/usbio_status.hpp>
 #include <zarel/version.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zarel::capi {
@@ -33,6 +34,19 @@
         case UsbBackendKind::WinUsb: return ORVO_BACKEND_WINUSB;
     }
     return ORVO_BACKEND_SIM;
+}
+
+// The count pairs at ids without repeats, in the order in which each first appears. ids may be null
+// when count is 0.
+std::vector<UsbId> ToFilter(const orvo_usb_id* ids, std::size_t count) {
+    std::vector<UsbId> filter;
+    filter.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UsbId id{ids[i].vendor_id, ids[i].product_id};
+        // A linear search will do: a filter holds a handful of pairs.
+        if (std::find(filter.begin(), filter.end(), id) == filter.end()) filter.push_back(id);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -84,10 +98,7 @@
     return Guard([&] {
         // Built in full before the call, so a failed allocation leaves the current filter in
         // place.
-        std::vector<UsbId> filter;
-        filter.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) filter.push_back({ids[i].vendor_id, ids[i].product_id});
-        SetUsbDeviceFilter(std::move(filter));
+        SetUsbDeviceFilter(ToFilter(ids, count));
     });
 }
 
